When no folder qualifies for the test executables, the error only says to move the build tree. It does not say which folders were tried or what disqualified them, so a developer has to inspect every parent folder by hand. The error should name each folder tried, with the first problem found for it, including the parent folder at fault and its owner where that matters.

trusted_chain resolves a candidate with canonical, then walks from it up to the root and returns false at the first folder that fails. It has four separate ways to fail: the path does not resolve, stat fails, the owner is neither this user nor root, or group or others have write access. All four collapse into the same false, so trusted_base knows only that a base was refused. When every base is refused, it throws a fixed sentence about moving the build tree, and the folder and cause that trusted_chain had at hand are lost.

Take a build tree at /srv/shared/build where /srv/shared has mode 0775, with XDG_RUNTIME_DIR unset and HOME set to a path that does not exist. Today the exception carries only the general advice. With the change, the same advice is followed by one line for /srv/shared/build saying "/srv/shared: group or others may write to it", and one line for the HOME path with the system's message for a missing file. If /srv/shared belonged to uid 1005 instead and that is not the current user, its line would say "owned by uid 1005".

I let trusted_chain fill in a string that describes the refusal and keep its bool result, because the place that detects the fault is the only one that knows both the folder and the cause. Repeating the walk in trusted_base after a failure would duplicate the rules, and the two copies could drift apart. Throwing from trusted_chain would not fit either, since a refused base is normal as long as a later one passes. The text therefore stays local to trusted_base and surfaces only if the loop runs out of candidates.

The checks, their order and the order of the bases do not change, so the same base is chosen as before. Only the first fault of each chain is reported: a folder with a foreign owner and open write bits is described by its owner, because that check comes first. Each line starts with the base as it was configured, while the folder in parentheses comes from the resolved path, so the two may look unrelated when a symbolic link is involved. Showing both makes that understandable. A variable that is unset or not absolute never becomes a base, so it gets no line. The exception type stays std::runtime_error and the existing sentence stays at the start of the message.

A test of the message would need all the bases to be refused. HOME and XDG_RUNTIME_DIR can be pointed at a folder with open write bits, but PELORIN_TEST_BUILD_DIR is fixed when the tests are built, so the outcome depends on where the tree lies. If such a test is written, it should pin down that each refused base appears together with the folder at fault, and that a later acceptable base is still returned without an exception.

@@ -20,17 +20,31 @@
 
 namespace {
 
-bool trusted_chain(const std::filesystem::path& folder) {
+// On a false result, refusal holds the first fault found on the way up, with the real folder that
+// has it unless the path did not resolve at all.
+bool trusted_chain(const std::filesystem::path& folder, std::string& refusal) {
   std::error_code ec;
   // canonical resolves symbolic links first, so the checks apply to the real folders; a folder
   // that does not exist fails here.
   auto path = std::filesystem::canonical(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    refusal = ec.message();
+    return false;
+  }
   for (;; path = path.parent_path()) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return false;
-    if (info.st_mode & (S_IWGRP | S_IWOTH)) return false;
+    if (::stat(path.c_str(), &info) != 0) {
+      refusal = path.string() + ": stat failed";
+      return false;
+    }
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+      refusal = path.string() + ": owned by uid " + std::to_string(info.st_uid);
+      return false;
+    }
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+      refusal = path.string() + ": group or others may write to it";
+      return false;
+    }
     // The root itself is checked before the loop stops.
     if (path == path.root_path()) return true;
   }
@@ -40,11 +54,16 @@
   std::vector<std::filesystem::path> bases{PELORIN_TEST_BUILD_DIR};
   for (const char* name : {"XDG_RUNTIME_DIR", "HOME"})
     if (const char* value = std::getenv(name); value && value[0] == '/') bases.emplace_back(value);
-  for (const auto& base : bases)
-    if (trusted_chain(base)) return base;
+  std::string refusals;
+  for (const auto& base : bases) {
+    std::string refusal;
+    if (trusted_chain(base, refusal)) return base;
+    refusals += "\n  " + base.string() + " (" + refusal + ")";
+  }
   throw std::runtime_error(
       "No folder for the test executables that only its owner can write to: move the build "
-      "tree out of any folder that group or others may write to");
+      "tree out of any folder that group or others may write to. Folders refused:" +
+      refusals);
 }
 
 }  // namespace
